The X probe releases what Xlib hands it by hand: property data and the child window list through guarded XFree calls, images through XDestroyImage. The search for a window and the check for a drawn row carry flags through their loops only so that they reach the release at the end. This hides simple logic, and any early return written there later would leak. Property data, child lists and images should be released automatically when they go out of use, and the loops should return as soon as they know the answer. Output, exit codes and matching rules must stay as they are.

Three kinds of Xlib result are released by hand here. pid_of receives property data from XGetWindowProperty, find_window receives a child array from XQueryTree, and both drawn and the pixel command receive an XImage from XGetImage. In each place the release is a separate statement that control flow has to reach. I find no leak on the present paths, so this is about the shape of the code and not about a wrong result.

The cost shows most clearly in find_window. It knows its answer when pid_of(d, children[i]) equals pid, but it cannot return there, because children still has to go to XFree. So it stores the window in found, tests !found in the loop header next to i-- > 0, leaves the loop, frees the array behind a null check and then returns found. The variable found exists only to get past the release.

drawn has the same problem with uniform. The function wants to say that one pixel differing from the first one in its row means the window is drawn. Instead it assigns a comparison to uniform on each step, tests uniform in the loop condition, destroys the row, and only then turns the flag into return true. pid_of is a smaller case, with pid starting at -1, being overwritten on success and being returned after the conditional XFree.

The standard answer is std::unique_ptr with a deleter that fits the allocation. The default deleter would be wrong, because Xlib memory must go back through XFree, and an image has to go through XDestroyImage. I therefore want two small deleter types: XDataFree, which calls XFree on a void pointer, and ImageDestroy, which calls XDestroyImage on an XImage pointer.

The deleters are structs for two reasons. XDestroyImage is a macro in Xutil.h, so its address cannot be taken and something has to wrap it. A stateless functor also needs no argument when the pointer is constructed, whereas a function pointer as the deleter type would have to be passed in each time. The alias template XData covers both a single object and an array, and the alias Image covers the XImage case.

I considered a small scope guard class that runs a callback, and also a handwritten wrapper for each resource. Both would need code for copying and moving that unique_ptr already gets right. Reordering the present code so that each function releases what it holds before it returns is what it does now, and that is exactly what produces the flags. The standard type costs one include, memory, and its meaning is familiar to any reader.

XGetImage is called in two places with the same AllPlanes and ZPixmap arguments, and both need the same ownership. A helper get_image that returns an Image keeps the raw pointer from ever reaching a caller. It passes the rectangle straight through, so the caller still chooses position and size, and a null result from XGetImage becomes an empty Image that the existing !row and !px checks test as before.

For the two functions that return memory through an out parameter, a raw pointer has to exist for the duration of the call. I name it raw and hand it to its owner right after. In pid_of the owner takes raw before the status is examined, because the present code also frees data whenever it is non-null, whatever the status says. raw starts as nullptr, and unique_ptr does not call its deleter on a null pointer, so the explicit guard can go.

The order of the tests in pid_of matters too. n is not initialised, so it may be read only after the call has reported Success. The present condition checks Success, then data, then n == 1. The inverted form checks status != Success, then !data, then n != 1, and short-circuiting protects n in the same way. A window without usable data still gives -1, and a property holding 4242 still gives 4242.

In find_window the failure return of XQueryTree stays ahead of the owner, as the present code returns 0 there without freeing anything. If the query succeeds with n equal to 0, the array may be null, but the loop body does not run and nothing is indexed. The loop still goes from the last child down to the first, which must not change, because it decides which window wins when several match.

Take three children with ids 10, 11 and 12, where only 11 is viewable, has the wanted size and belongs to pid. Today the loop looks at 12 and skips it, then sets found to 11; the header stops the loop before 10 is queried, the array is freed and 11 is returned. With the new code the loop skips 12, and at 11 it returns 11 directly while the owner frees the array. Window 10 is not queried in either version.

For drawn, take a window 800 wide and 600 high, whose rows are read at y = 120, 240, 360 and 480. If the pixel at x = 3 in the first row is the first to differ, uniform becomes false at x = 3 today, the row is destroyed and the function returns true. The new loop returns true at x = 3, and row is destroyed on the way out. If all four rows are uniform, both versions return false, and only one row image is held at a time because row lives inside the loop body.

The pixel command changes least. For a pixel value of 0x336699 it prints 51 102 153 now and will print the same afterwards, with the image released at the return instead of by a call before it. XGetPixel is also a macro that dereferences its argument and passes it on as an XImage pointer, so I give it px.get() and row.get() and do not rely on the smart pointer itself.

What a check should pin down is the observable behaviour: the three numbers for a known pixel, exit code 1 when the image cannot be fetched, the topmost match when two windows of one pid have the same size, and false from drawn for a window of one colour. A run under a leak checker that takes the early returns in find_window and drawn would confirm the ownership part. None of this needs a change in whatever script reads the output, since the printed format stays the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,34 +36,50 @@
 // Errors for windows that vanish between two requests are expected.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Owners of what Xlib hands out: plain data goes back through XFree, images
+// through XDestroyImage (a macro, so it needs a function around it).
+struct XDataFree {
+    void operator()(void* data) const { XFree(data); }
+};
+struct ImageDestroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, XDataFree>;
+using Image = std::unique_ptr<XImage, ImageDestroy>;
+
+// The window's pixels in the given rectangle; empty when they cannot be read.
+Image get_image(Display* d, Window win, int x, int y, int w, int h) {
+    return Image(XGetImage(d, win, x, y, w, h, AllPlanes, ZPixmap));
+}
+
 long pid_of(Display* d, Window w) {
     static const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     Atom type;
     int format;
     unsigned long n, after;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(d, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success && data && n == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &n, &after, &raw);
+    const XData<unsigned char> data(raw);
+    if (status != Success || !data || n != 1) return -1;
+    return *reinterpret_cast<const long*>(data.get());
 }
 
 // The pid's mapped top-level window of the given size (any size when w is 0).
 Window find_window(Display* d, long pid, int w, int h) {
-    Window root_ret, parent, *children = nullptr;
+    Window root_ret, parent, *raw = nullptr;
     unsigned n = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n)) return 0;
-    for (unsigned i = n; i-- > 0 && !found;) {
+    if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &raw, &n)) return 0;
+    const XData<Window[]> children(raw);
+    for (unsigned i = n; i-- > 0;) {
+        const Window child = children[i];
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
         if (w && (a.width != w || a.height != h)) continue;
-        if (pid_of(d, children[i]) == pid) found = children[i];
+        if (pid_of(d, child) == pid) return child;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 // Drawn: a few rows across the window are not all one colour (an undrawn
@@ -71,13 +88,11 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a)) return false;
     for (int k = 1; k <= 4; ++k) {
-        XImage* row = XGetImage(d, win, 0, a.height * k / 5, a.width, 1, AllPlanes, ZPixmap);
+        const Image row = get_image(d, win, 0, a.height * k / 5, a.width, 1);
         if (!row) return false;
-        const unsigned long first = XGetPixel(row, 0, 0);
-        bool uniform = true;
-        for (int x = 1; x < a.width && uniform; ++x) uniform = XGetPixel(row, x, 0) == first;
-        XDestroyImage(row);
-        if (!uniform) return true;
+        const unsigned long first = XGetPixel(row.get(), 0, 0);
+        for (int x = 1; x < a.width; ++x)
+            if (XGetPixel(row.get(), x, 0) != first) return true;
     }
     return false;
 }
@@ -156,12 +171,11 @@
         return 1;
     }
     if (argc == 5 && !std::strcmp(argv[1], "pixel")) {
-        XImage* px = XGetImage(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
-                               1, 1, AllPlanes, ZPixmap);
+        const Image px = get_image(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                                   std::atoi(argv[4]), 1, 1);
         if (!px) return 1;
-        const unsigned long p = XGetPixel(px, 0, 0);
+        const unsigned long p = XGetPixel(px.get(), 0, 0);
         std::printf("%lu %lu %lu\n", (p >> 16) & 255, (p >> 8) & 255, p & 255);
-        XDestroyImage(px);
         return 0;
     }
     std::fprintf(stderr, "usage: xprobe start PROGRAM | window PID W H | pixel WINDOW X Y\n");
